The tests give video payloads to the wire check directly, but audio payloads are tested only through the outgoing queue. The server applies the same audio check before it relays a packet to the helper, so a wrong answer there should show up by itself and not as a queue problem.

Please cover the audio check directly: both known sources, unknown source bytes, and lengths from empty to just past the limit. The queue test should also confirm that the longest packet is stored unchanged and that the check refuses the same bad packets as the queue.

The opening comment names wire::isKeyframe as the function that classifies units, and it describes the buffer tests as pushes of those same units. Audio has a matching function, wire::isAudioPacket, declared next to isKeyframe in core/wire/AccessUnit.h, but here the audio rules are checked only through MediaBuffer::pushAudio. The video side therefore has a direct test of its classification, and the audio side has none.

That matters because the queue is not the only user of the rule. The header says that every side applies these checks: the host before it queues a payload, and the server before it relays one to the helper. pushAudio probably calls isAudioPacket, but a queue test cannot show which of the two is wrong when it fails. If the two ever drifted apart, a test of pushAudio alone could keep passing while the server's answer changed.

I want the audio tests to follow the form that the video tests already have: a table of named cases, each with a payload and an expected answer. The audio answer is a plain bool, so the table needs no std::optional. The rule is short: a source byte of 0 or 1, then 1 to 1,600 whole 16-bit samples. The sample values play no part in it, and one accepted row with nonzero sample bytes pins that down.

Most rows need a packet with a given source and a given number of samples, so a small helper next to key() and delta() is worthwhile. audioPacket takes those two values and returns one source byte followed by two zero bytes per sample. With 1,600 samples it gives 3,201 bytes, which equals wire::maxAudioPayload. Rows that need a broken length or particular sample values still spell out their bytes, because the helper can only produce whole samples.

One example is the payload 0x01, 0x10, 0x20, 0x30. Its source byte is the microphone, but three bytes follow it, which is one and a half samples. Under the present lines isAudioPacket is never asked about it directly. Under the new lines the row "sample cut in half" expects false. The neighbouring case, audioPacket with the microphone source and no samples, is a single byte and is also refused, since the minimum length is 3.

A table is good for naming the reasons, but mistakes in a length rule tend to sit at the boundaries. I therefore add a sweep over every length from 0 to wire::maxAudioPayload + 2. The packets are filled with zeros, so the source is always 0 and only the length decides. The expected answer is true when the length is odd and lies between 3 and 3,201 inclusive. The sweep has to reach 3,203, because 3,202 is already refused for being even and would not prove that the upper limit works.

The source byte gets a similar loop over all 256 values with one sample each, where only 0 and 1 are expected to pass. A table row with source 2 alone would miss a check that masks the byte and so accepts 0x81, for example. The counter is an int, because a std::uint8_t counter would wrap to 0 after 255 and the loop would never end. Both loops print the value on failure, so a wrong length or source can be read from the output.

The queue test needs less. Today it builds a zero-filled packet of 3,201 bytes, sets the first byte to 1 and checks only that pushAudio returns true. A version that returned true but stored a shortened packet would still pass. With the helper the same bytes come from audioPacket(wire::audioSourceMicrophone, 1600), and a further check compares b.audio.back() with them. The queue is ordered oldest first, so the packet that was just accepted must be at the back.

The loop over bad packets already checks that pushAudio returns false and leaves b.audio equal to the copy taken before. I put a check of isAudioPacket on the same packet in front of the push, so the queue and the wire check must agree on each of them. I considered replacing the queue's refusals with the direct tests, but that would lose the proof that a refused packet evicts nothing. The existing checks stay, and the new one only ties the two functions together.

The opening comment also has to change, since it speaks only of video units and would no longer describe everything that is classified here. It should name isAudioPacket and its two answers, and say that it is the video buffer tests that push units in sequence. No new include is needed: AccessUnit.h is already included, and it brings in Protocol.h, where the source values and the length limits are declared. Taking the limits from those constants in the sweep keeps it tied to the protocol, while the table states 1,600 as a plain number, so an accidental change of the limit is still noticed.

@@ -1,9 +1,11 @@
 /*
- * Checks how video access units are classified and how MediaBuffer uses such units to decide what
- * to queue. Small H.264 units are put together from start codes and parameter sets, then given to
- * wire::isKeyframe, which answers true, false or nullopt for a refused payload. The buffer tests
- * push the same units in sequence, since the outcome of a push depends on the earlier ones: a
- * delta is kept only after a key frame, and a full queue or a malformed unit ends that state.
+ * Checks how video access units and audio packets are classified and how MediaBuffer uses them to
+ * decide what to queue. Small H.264 units are put together from start codes and parameter sets,
+ * then given to wire::isKeyframe, which answers true, false or nullopt for a refused payload.
+ * Audio packets are a source byte and 16-bit samples; wire::isAudioPacket answers true or false
+ * for them. The video buffer tests push the same units in sequence, since the outcome of a push
+ * depends on the earlier ones: a delta is kept only after a key frame, and a full queue or a
+ * malformed unit ends that state.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,13 @@
 // units, but not at the opening of the payload.
 Bytes key() { return cat({sc4, sps, sc3, pps, sc4, idr}); }
 Bytes delta() { return cat({sc4, nonIdr}); }
+
+// A source byte, then the given number of 16-bit samples, all zero.
+Bytes audioPacket(std::uint8_t source, std::size_t samples) {
+    Bytes out(1 + samples * 2, 0);
+    out[0] = source;
+    return out;
+}
 
 TEST(IsKeyframe, ClassifiesAccessUnits) {
     // False and nullopt are different answers: false is a valid delta, nullopt a refused payload.
@@ -112,6 +121,42 @@
     EXPECT_EQ(wire::isKeyframe(big), std::nullopt);
 }
 
+TEST(IsAudioPacket, ClassifiesPackets) {
+    // Only the source byte and the length decide; the samples may hold any value.
+    struct Case {
+        const char* name;
+        Bytes payload;
+        bool expected;
+    } cases[] = {
+        {"one system sample", audioPacket(wire::audioSourceSystem, 1), true},
+        {"one microphone sample", audioPacket(wire::audioSourceMicrophone, 1), true},
+        {"nonzero samples", bytes({0x00, 0xFF, 0x80, 0x02, 0x7F}), true},
+        {"longest", audioPacket(wire::audioSourceSystem, 1600), true},
+        {"one sample too many", audioPacket(wire::audioSourceSystem, 1601), false},
+        {"source byte only", audioPacket(wire::audioSourceMicrophone, 0), false},
+        {"sample cut in half", bytes({0x01, 0x10, 0x20, 0x30}), false},
+        {"unknown source", audioPacket(2, 1), false},
+        {"empty", Bytes{}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(wire::isAudioPacket(c.payload), c.expected) << c.name;
+}
+
+TEST(IsAudioPacket, AcceptsWholeSamplesWithinTheLimits) {
+    // The zero filling gives a known source, so the length alone decides. The sweep runs two bytes
+    // past the limit, because the first length beyond it is even and refused for that anyway.
+    for (std::size_t size = 0; size <= wire::maxAudioPayload + 2; ++size) {
+        const bool expected = size >= wire::minAudioPayload && size <= wire::maxAudioPayload && size % 2 == 1;
+        EXPECT_EQ(wire::isAudioPacket(Bytes(size, 0)), expected) << size;
+    }
+}
+
+TEST(IsAudioPacket, KnowsTwoSources) {
+    for (int source = 0; source < 256; ++source) {
+        const bool expected = source == wire::audioSourceSystem || source == wire::audioSourceMicrophone;
+        EXPECT_EQ(wire::isAudioPacket(audioPacket(static_cast<std::uint8_t>(source), 1)), expected) << source;
+    }
+}
+
 TEST(MediaBuffer, DeltasFollowAKeyFrameAndRestartWhenBehind) {
     MediaBuffer b;
     b.pushVideo(delta());
@@ -156,9 +201,9 @@
     EXPECT_EQ(b.audio.front()[1], 1);
     EXPECT_EQ(b.audio.back()[1], 20);
 
-    Bytes longest(3201, 0);
-    longest[0] = 1;
+    const Bytes longest = audioPacket(wire::audioSourceMicrophone, 1600);
     EXPECT_TRUE(b.pushAudio(longest));
+    EXPECT_EQ(b.audio.back(), longest);
     // Accepted packets start with 0 or 1 and have an odd length from 3 to 3201. The bad ones are
     // too short, too long, of even length, or start with 2. Parentheses give a count and a fill
     // value here, braces list the bytes.
@@ -166,6 +211,7 @@
         // A copy is taken because a refused packet must leave the queue as it was, without
         // evicting the oldest entry.
         const auto before = b.audio;
+        EXPECT_FALSE(wire::isAudioPacket(bad)) << bad.size();
         EXPECT_FALSE(b.pushAudio(bad)) << bad.size();
         EXPECT_EQ(b.audio, before);
     }
